When contacts are grouped, the coordinates of each set are first linked into a temporary chain, which is walked again whenever a group is opened. One scratch vector also serves two unrelated roles under two names. This is hard to follow for what is a plain sorting of coordinates into groups. Simplify it, keeping the same groups in the same order, each with its coordinates ascending.

The present code handles coordinates in two stages. It first fills `next` so that each coordinate points to the following one of its set, using `last` to remember the end of each chain. Later, when a contact opens a group for root `r`, it walks that chain from `r` and pushes each coordinate. `last` is a second name for `work_.number`, which is then overwritten with `count` and reused as the group number of each root. A reader has to check that the two uses do not overlap, and the chain exists only to be read back once.

The chain is unnecessary because `number` already holds what is needed once the contacts have been assigned: for every root, the group it belongs to, or `count` if no contact reached it. One ascending pass over the coordinates can then look up `number[root(j)]` and append `j` to that group. I considered building the chain backwards from the highest coordinate, which would remove `last` but keep `next` and the walk. The direct pass removes both. It also no longer depends on the root being the smallest coordinate of its set, whereas the present loop does: if a larger root were met through a smaller `j`, `last[r]` would still be `n` and `next[last[r]]` would be out of range.

Take `n` = 6 with the sets {0, 1, 2} and {3, 4, 5}, and two contacts, the first moving the second set and the second moving the first. Today `next` becomes 1, 2, 6, 4, 5, 6. The first contact opens group 0 and walks 3, 4, 5; the second opens group 1 and walks 0, 1, 2. With the direct pass, `number[3]` is 0 and `number[0]` is 1 after the contact loop, so 0, 1, 2 go to group 1 and 3, 4, 5 go to group 0. The result is identical. With the first contact alone, `number[0]` stays at `count`, which is 1, and coordinates 0, 1, 2 are skipped.

The sentinel stays safe because a group number is taken from `used` before the group is opened, and each contact opens at most one group, so the number is below `count`. With no contacts, every entry equals `count` and nothing is appended. Coordinates are now added after the members, so nothing inside the contact loop may read them; it only pushes members. `next_group` presumably hands out a group with empty lists, which the new pass relies on just as the walk does.

Both the impact solver and the resting-force solver call `GroupContacts`, so order matters to their matrices. A test should pin down the group order by first contact, ascending coordinates, and a set that no contact touches. `work_.next` loses its use here; its declaration does no harm, and whether anything else uses it still has to be checked before it can go.

@@ -115,19 +115,6 @@
       }
     }
   }
-  // The coordinates of every set, ascending, chained from its root: next[j] is the following one (n:
-  // none).
-  std::vector<std::uint32_t>& next = work_.next;
-  next.assign(n, n);
-  {
-    std::vector<std::uint32_t>& last = work_.number;  // the last coordinate chained to each root so far
-    last.assign(n, n);
-    for (std::uint32_t j = 0; j < n; ++j) {
-      const std::uint32_t r = root(j);
-      if (r != j) next[last[r]] = j;
-      last[r] = j;
-    }
-  }
   // Groups in the order of their first contact; a contact that moves nothing is a group of its own.
   std::vector<std::uint32_t>& number = work_.number;
   number.assign(n, count);
@@ -147,10 +134,15 @@
     const std::uint32_t r = root(first[c]);
     if (number[r] == count) {
       number[r] = static_cast<std::uint32_t>(used);
-      TContactGroup& group = next_group();
-      for (std::uint32_t j = r; j != n; j = next[j]) group.Coordinates.push_back(j);
+      next_group();
     }
     groups[number[r]].Members.push_back(c);
+  }
+  // Every coordinate, ascending, goes to the group of its set; a set that no contact moves has none
+  // (count).
+  for (std::uint32_t j = 0; j < n; ++j) {
+    const std::uint32_t g = number[root(j)];
+    if (g != count) groups[g].Coordinates.push_back(j);
   }
   return used;
 }
